When the text log is exported and the summary cannot be built, for example because a station field holds a character that Windows-1250 lacks, the export reports a failure, yet the text log has already been replaced. The new log then sits beside an older summary. A text log export whose summary cannot be built should leave both files as they were and still report the summary's reason.

`textLog` reads the rows, builds the text log and stores it at once. It calls `Summary::PSumm` only after that store succeeds. Building the summary can fail on its own, because an `ExportResult` carries either bytes or the reason why the file could not be built. The text file helper refuses a line with a character that Windows-1250 cannot hold, and the summary probably prints station fields that the log does not. By the time such a refusal appears, the log on disk is already the new one.

Take a station whose QTH is "Ω" and whose callsign is plain ASCII, with 100 contacts in the files on disk and 120 in the database. Under the present lines the log file is replaced with one of 120 contacts. `PSumm` then probably returns an error about the character, and the caller gets that error while the old summary still describes 100 contacts. Under the new lines both results exist before the first `store` call. `summaryFile.ok()` is false, so the function returns the same reason and both files still describe 100 contacts. With an ordinary QTH, both results are ok, the log is stored first, the summary second, and the summary's `WrittenFile` is returned as before.

I build both results first and then write, because the two builders work from the same rows and neither needs the other's file on disk. Swapping the two `store` calls would only turn the problem round: a log that cannot be built would then leave a new summary beside an old log. Restoring the old log after a failed summary would need a copy of it and a second write that can fail too. The memory cost of holding both results at once is small, since the full row list is already in memory.

The order of the reasons matters when neither file can be built. Today the log's error wins, because the summary is never reached, so I take `logFile.error` first and `summaryFile.error` only when the log is fine. I put the reason in the `failure` object that `textLog` already has. Its path and lines are empty, which should match what `store` gives for a file that was not built. One case stays as it is: if the log is written and the disk then refuses the summary, the log remains new, because these are still two separate writes. The comment at the top of the file should state the building order, since it describes how exports work.

A test should put an old log and an old summary in the folder, give the station a QTH of "Ω", and check that the result is not ok and that the bytes of both files are unchanged. It first has to be checked that the summary prints that field. A second test with a plain station should check that both files are written and that the returned path is the summary's.

@@ -1,7 +1,9 @@
 /*
  * Builds each output file whole in memory from the full row list, then writes it with
- * SafeFile::write. Every export first reads all rows through readLog. store turns an ExportResult
- * into a WrittenFile and decodes the written bytes into lines only after the write succeeded.
+ * SafeFile::write. Every export first reads all rows through readLog. textLog makes two files and
+ * builds both before it writes the first, so that a summary that cannot be built does not leave a
+ * new log beside an old summary. store turns an ExportResult into a WrittenFile and decodes the
+ * written bytes into lines only after the write succeeded.
  * m_def and m_station are references, so the objects passed in must outlive this object.
  */
 #include "reports/ScrieLog.h"
@@ -54,16 +56,22 @@
     QList<LogRow> rows;
     if (!readLog(rows, failure))
         return failure;
-    // The summary is written only after the log; it is computed from the same rows that were
-    // already read.
+    // Both files are built from the same rows before either is written: the summary can be refused
+    // for station data that the log does not hold.
+    const ExportResult logFile = TextLog::PLogGen(m_def, m_station.myCall, rows);
+    const ExportResult summaryFile = Summary::PSumm(m_def, m_station, ClcSum(rows), m_yy);
+    if (!logFile.ok() || !summaryFile.ok()) {
+        // When neither could be built, the log's reason is the one shown.
+        failure.error = logFile.ok() ? summaryFile.error : logFile.error;
+        return failure;
+    }
+    // The summary is written only after the log.
     const WrittenFile log =
-        store(ReportFiles::textLogPath(m_appPath, m_station.myCall, m_def, m_yy),
-              TextLog::PLogGen(m_def, m_station.myCall, rows));
+        store(ReportFiles::textLogPath(m_appPath, m_station.myCall, m_def, m_yy), logFile);
     if (!log.ok())
         return log;
     // The result is the summary's, just as in LogExport::textLog.
-    return store(ReportFiles::summaryPath(m_appPath, m_station.myCall, m_def, m_yy),
-                 Summary::PSumm(m_def, m_station, ClcSum(rows), m_yy));
+    return store(ReportFiles::summaryPath(m_appPath, m_station.myCall, m_def, m_yy), summaryFile);
 }
 
 WrittenFile ScrieLog::adif(const QString& typedName) {
